When saving the word list fails, the message gives the learner little to act on, and sometimes it is wrong. If the lock file cannot be used at all, for example because the folder is gone, we still say that another program holds the list. A failed write says only «ошибка записи», and a failed backup of a damaged file is just as vague.

Please make these messages name what failed and, when the system gives a cause, include it, with common causes such as a full disk in Russian. The message for a list that really is busy should stay as it is.

For a list that has a file, Save reports a failure by pushing one Russian message that begins with the `failed` prefix, «Список слов не сохранён в «…»: », followed by a cause. For the lock and for the two writes, that cause is either too general or false. The information that would improve it exists at the moment of failure, but nothing picks it up.

The lock is the worse case. Save compares the result of `lock.Lock` with `LockResult::Held` and treats everything else as «его файл занят другой программой.» But `LockResult` has two other values. `Busy` means that another open of the file holds the lock, and the sentence is right for it. `Unusable` means that the lock file cannot be opened or is not a regular file, and its declaration says that errno tells why. Telling a learner to look for another program when the folder has disappeared sends them the wrong way.

The writes lose information differently. `WriteWhole` creates a new file, writes the bytes, flushes them to disk and puts the file in place, and it returns a bare false from whichever of the four fails. The list's own write then becomes «ошибка записи.», and the backup becomes «не удалось сохранить копию повреждённого файла.» A full disk and an I/O error read exactly the same, although the remedies differ.

Take a list at `/a/vortlisto.tsv` whose folder `/a` has been removed while the program runs. The lock file cannot be created there, so `Lock` presumably returns `Unusable` with errno set to ENOENT. Today the message is «Список слов не сохранён в «/a/vortlisto.tsv»: его файл занят другой программой.» With the new code the same prefix is followed by «файл блокировки «…» нельзя использовать (файл или папка не найдены).», with the lock file's path inside the quotation marks.

Now take a disk that fills up while the new file is being written. Today the cause after the prefix is «ошибка записи.» With the new code it is «ошибка записи. Данные не записаны в новый файл (на диске нет места).», provided that the failing call leaves ENOSPC in errno. If buffering delays the error until the flush, the second sentence is «Новый файл не сброшен на диск (на диске нет места).» instead, which is equally useful.

I let `WriteWhole` fill a `std::string& why` and keep its bool result. Reading a source file already works that way, with a bool and a reason passed by reference, so both directions follow one convention. An enum of steps returned to Save would be the alternative, but Save would then have to turn each step into text twice, once for the list and once for the backup. The function that knows the step is the right place to word it.

The reason has to be captured carefully because errno is fragile. On failure `NewFile` removes its temporary file in its destructor, and that may overwrite errno, so Save cannot read it after `WriteWhole` has returned. I therefore read it inside `WriteWhole`, directly after the failing call. `WithReason` takes its text as a `std::string_view`, so passing a literal builds no string before errno is read.

I also set errno to 0 before each step. Only `NewFile::Create` documents that errno explains its failure; `Write`, `FlushToDisk` and `PutInPlace` promise just a false result, although they most likely leave the failing system call's value behind. Clearing errno first means that a value from some earlier, unrelated call cannot appear as the cause. If errno is still 0 after a failure, `WithReason` omits the brackets, and the message names the step alone.

The fault hook benefits from the same rule. It is asked before the write, the flush and the rename, and when it returns true no system call has failed. As errno has just been cleared, an injected failure normally names its step without inventing a cause. The order of the steps, the early returns and the points where the hook is asked must not change, because the safety of the old file rests on them.

For the wording of causes I add `SystemReason`. It gives Russian text for those that a person is likely to meet: no space, an exhausted quota, missing permission, a read-only disk, a missing file or folder, a path component that is not a folder, a name that is too long, and an I/O error. Any other value falls back to `std::generic_category().message`. These messages are meant to be Russian, so translating the common cases is worth a short switch, but a complete table of errno values would be more than the need justifies.

The last step needs cautious wording. `PutInPlace` finishes the file, renames it and makes the rename durable, so a false result does not prove that the rename itself never happened. I say «Переименование нового файла не завершено», which holds in either case, rather than claim that the old file is still in place.

In Save I keep the lock result in a variable and copy errno straight after the call, before any string is built. `Unusable` gets its own branch, and the existing comparison with `Held` then covers only `Busy`, with its sentence unchanged. The lock path is computed before the call, since the message needs it too. The timeout of 2000 milliseconds stays.

For both writes the present sentence stays whole and the detail follows as a second sentence. Anything that searches for «ошибка записи.» or for the backup sentence still finds it, whereas a comparison with the complete message would have to be updated; that still has to be checked in the tests. Save's return values do not change, and these failure paths still leave before the merged list is taken over, so the pending changes remain for the next attempt.

Tests should pin down the distinctions. A list in a folder that does not exist should fail to save with a message that mentions the lock file and does not contain «занят». A lock held by another `FileLock` should still give the busy sentence. With the hook from `SetWordListWriteFault` failing at the first, second and third question in turn, the messages should name the write, the flush and the rename respectively, each without brackets. A damaged file with pending changes and a failing hook should give the backup sentence followed by the step. I would not test the fallback text, because the system library chooses it.

@@ -12,7 +12,9 @@
 #include "wordlist/word_list_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace wordlist {
@@ -47,6 +49,43 @@
     std::string shown;
     platform::AppendCleanUtf8(shown, path);
     return shown;
+}
+
+// The cause an errno value names, for a message. The causes a reader is likely to meet are told in
+// Russian, any other one in the system's own words.
+std::string SystemReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "на диске нет места";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    case EACCES:
+    case EPERM:
+        return "нет прав доступа";
+    case EROFS:
+        return "диск доступен только для чтения";
+    case ENOENT:
+        return "файл или папка не найдены";
+    case ENOTDIR:
+        return "часть пути не является папкой";
+    case ENAMETOOLONG:
+        return "слишком длинное имя файла";
+    case EIO:
+        return "ошибка ввода-вывода";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// What failed, as a sentence with the system's cause in brackets. An `error` of 0 means that the
+// system named no cause, and then there are no brackets.
+std::string WithReason(std::string_view what, int error) {
+    std::string sentence(what);
+    if (error != 0) {
+        sentence += " (" + SystemReason(error) + ")";
+    }
+    sentence += ".";
+    return sentence;
 }
 
 // The file's bytes, as far as they could be read.
@@ -74,23 +113,36 @@
 }
 
 // Writes a whole file as a new file renamed over `path`, on the disk before
-// the rename.
-bool WriteWhole(const std::string& path, std::string_view bytes) {
+// the rename. On failure `why` is a sentence naming the step that failed and
+// the system's cause, when there is one.
+bool WriteWhole(const std::string& path, std::string_view bytes, std::string& why) {
     // The steps run in order: write, flush to disk, then put the file in place. Each failure
     // returns before the later steps, so PutInPlace is reached only after the bytes were flushed.
     platform::NewFile file;
+    // errno is cleared before each step, so that a value left by an earlier call is never told as
+    // the cause. It is read here, before the destructor of `file` can change it.
+    errno = 0;
     if (!file.Create(path)) {
+        why = WithReason("Новый файл не создан", errno);
         return false;
     }
     // The fault hook is asked before each of the three steps, so each step can be made to fail on
-    // its own.
+    // its own. A step failed by the hook has no cause from the system.
+    errno = 0;
     if (FaultInjected() || !file.Write(bytes)) {
-        return false;
-    }
+        why = WithReason("Данные не записаны в новый файл", errno);
+        return false;
+    }
+    errno = 0;
     if (FaultInjected() || !platform::FlushToDisk(file.Stream())) {
-        return false;
-    }
+        why = WithReason("Новый файл не сброшен на диск", errno);
+        return false;
+    }
+    // PutInPlace also makes the rename durable, so its failure does not prove that the old file is
+    // still there: the message says only that the step was not completed.
+    errno = 0;
     if (FaultInjected() || !file.PutInPlace()) {
+        why = WithReason("Переименование нового файла не завершено", errno);
         return false;
     }
     return true;
@@ -163,7 +215,8 @@
 
 // Under the lock, the file is read again and the pending changes are replayed onto what is on
 // disk, so words another program saved in the meantime are kept. The file is written only when
-// there are changes. Either way, m_words becomes the merged list.
+// there are changes. Either way, m_words becomes the merged list. The messages for an unusable
+// lock file and for a failed write give the system's cause, when there is one.
 bool WordList::Save() {
     const std::string failed = "Список слов не сохранён в «" + Shown(m_path) + "»: ";
     if (m_path.empty()) {
@@ -176,8 +229,18 @@
     }
     // Waits up to two seconds for another program's save to finish.
     platform::FileLock lock;
-    if (lock.Lock(LockPath(m_path), std::chrono::milliseconds(2000)) !=
-        platform::LockResult::Held) {
+    const std::string lockPath = LockPath(m_path);
+    errno = 0;
+    const platform::LockResult locked = lock.Lock(lockPath, std::chrono::milliseconds(2000));
+    // Copied at once: building the message may change errno.
+    const int lockError = errno;
+    // No other program is to blame when the lock file itself cannot be opened.
+    if (locked == platform::LockResult::Unusable) {
+        m_messages.push_back(WithReason(
+            failed + "файл блокировки «" + Shown(lockPath) + "» нельзя использовать", lockError));
+        return false;
+    }
+    if (locked != platform::LockResult::Held) {
         m_messages.push_back(failed + "его файл занят другой программой.");
         return false;
     }
@@ -197,9 +260,13 @@
         }
         // The backup is written only when a rewrite is coming. With no changes, a damaged file is
         // left as it is and no .bak is made.
-        if (parsed.Damaged() && !m_changes.empty() && !WriteWhole(m_path + ".bak", file.bytes)) {
-            m_messages.push_back(failed + "не удалось сохранить копию повреждённого файла.");
-            return false;
+        if (parsed.Damaged() && !m_changes.empty()) {
+            std::string why;
+            if (!WriteWhole(m_path + ".bak", file.bytes, why)) {
+                m_messages.push_back(failed + "не удалось сохранить копию повреждённого файла. " +
+                                     why);
+                return false;
+            }
         }
         merged = std::move(parsed.words);
         SortByDate(merged);
@@ -208,8 +275,9 @@
     // read.
     if (!m_changes.empty()) {
         ApplyAll(merged, m_changes);
-        if (!WriteWhole(m_path, FormatWordList(merged))) {
-            m_messages.push_back(failed + "ошибка записи.");
+        std::string why;
+        if (!WriteWhole(m_path, FormatWordList(merged), why)) {
+            m_messages.push_back(failed + "ошибка записи. " + why);
             return false;
         }
     }
